Some content loader tests read through results they have not checked. If the fixture is broken, they run into undefined behaviour instead of failing cleanly. This happens when there are no chunk sets, when a Warehouse Primary segment list is empty, when the pool dictionary or pattern collection did not load, when the pool has fewer than two types, and when a pattern object's index is outside the pattern's poolables. In these cases the test should report an ordinary failure at the broken assumption, so the cause is readable and the run can go on. Checks that pass today must keep passing.

These tests compare loaded content with values known from the fixture files, so they matter most when a fixture file or the loader breaks. At several points, though, the test body goes on to use a value that the break has made invalid. Nothing is wrong with the values expected today. The fault is in what happens after an expectation is not met, because an access through a null pointer or past the end of a vector may end the whole test program instead of failing one test.

The chunk set check shows the cause most plainly. EXPECT_EQ on content.chunkSets.size() is non-fatal, so the next statement calls front() whatever the size was. With 6 sets, both the present and the new code compare the first file with "Spawn/Chunk Sets/Brimwold.json". With 0 sets, the present code records the wrong count and then calls front() on an empty vector, which is undefined. With a guard, the count still fails, front() is not called, and the test goes on to the tier weights and the other single assets.

I use a plain if there, and not a fatal assertion, because the assets checked afterwards do not depend on the chunk sets. An assertion would be safe too, but it would hide whether ltep and its neighbours loaded. The guard cannot hide a failure, since an empty list has already failed the comparison with 6.

In the shared object test, ASSERT_EQ confirms that warehouse has 2 keys, but it says nothing about the lists under them. Both are then read with [0]. If the list under key 1 were empty, the present code would read an element that does not exist; the new code stops at an assertion naming the empty list. Calling at(0) on the lists would also avoid the undefined access, but it reports a range exception without saying which list was at fault, so I prefer two assertions. The content reader may already refuse an empty list here, which still has to be checked, but the test should not rest on that.

The same test calls Find through content.poolDictionary and later reads brimwoldPatterns through content.patternCollection. The loader yields no record for a file with any problem, so one bad field in either file leaves that pointer null. I want each pointer asserted immediately before its first use, not both at the top. If only the collection is missing, the dictionary checks then still run as they do today, and the test ends just where it would have gone through the null pointer.

In the pool order test, the comparison of types is non-fatal and is followed by objectDictionary[1]. Making that comparison fatal would be shorter, but any wrong order would then also skip the obstacle checks, which run today. It is enough to require a size above 1. With only "Segment" in the list, the order fails as before and the size assertion ends the test before the read. With 7 types in another order, the size assertion holds and the test still goes on to the obstacle checks.

For the pattern, first.poolable is cast to std::size_t and used directly as an index into poolables, with no check of its range before it. I keep the cast value in a local and compare it with poolables.size(). The cast turns a negative index such as -1 into a very large value, so one ASSERT_LT rejects both ends of the range. An index of 0 into a list of 8 passes and leads to the same localPosition comparison as now.

No fixture, loader code or expected value has to change. With content that loads as expected, the new conditions hold and the existing comparisons see the same objects. What they pin down is the precondition of each access, so a broken file points to the missing or empty piece. They deliberately do not repeat the exact counts that other assertions already cover.

@@ -51,8 +51,12 @@
     for (const auto& problem : content.problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(content.chunkSets.size(), 6u);
-    // The file is given relative to the content root, not as a full path.
-    EXPECT_EQ(content.chunkSets.front().file, "Spawn/Chunk Sets/Brimwold.json");
+    // With no sets at all the count above has failed already, and front() would be undefined. A
+    // guard rather than an assertion lets the other assets be checked all the same.
+    if (!content.chunkSets.empty()) {
+        // The file is given relative to the content root, not as a full path.
+        EXPECT_EQ(content.chunkSets.front().file, "Spawn/Chunk Sets/Brimwold.json");
+    }
     ASSERT_TRUE(content.ltep && content.levelInterestSequence && content.poolDictionary &&
                 content.patternCollection);
     EXPECT_EQ(content.ltep->ltepDictionary.size(), 4u);
@@ -76,9 +80,17 @@
     // One template under two keys of one collection, and in the pool's entry.
     const auto& warehouse = content.chunkSegments.at("Warehouse Primary")->segmentsDictionary;
     ASSERT_EQ(warehouse.size(), 2u);
-    const auto segment = warehouse.at(0)[0];
-    EXPECT_EQ(segment, warehouse.at(1)[0]);
+    // The size counts the keys only. The list under either key could still be empty, and then it
+    // has no first element to read.
+    const auto& underFirstKey = warehouse.at(0);
+    const auto& underSecondKey = warehouse.at(1);
+    ASSERT_FALSE(underFirstKey.empty());
+    ASSERT_FALSE(underSecondKey.empty());
+    const auto segment = underFirstKey[0];
+    EXPECT_EQ(segment, underSecondKey[0]);
     EXPECT_EQ(segment, content.segmentTemplates.Find("WarehouseSegment_1"));
+    // A dictionary whose file has a problem is left null by the loader.
+    ASSERT_TRUE(content.poolDictionary) << "the pool dictionary did not load";
     const auto* entry =
         content.poolDictionary->Find(ObjectType::Segment, ObjectName::WarehouseSegment_1);
     ASSERT_NE(entry, nullptr);
@@ -86,7 +98,9 @@
     // object the collection already uses.
     EXPECT_EQ(content.segmentTemplates.Find(entry->gameObject), segment);
 
-    // A pattern named by the collection and by a segment's slot.
+    // A pattern named by the collection and by a segment's slot. The collection is checked only
+    // here, so that the checks above still run when it alone is missing.
+    ASSERT_TRUE(content.patternCollection) << "the pattern collection did not load";
     const auto pattern =
         content.patternCollection->brimwoldPatterns.at(BrimwoldPatternCategory::Design_1).at(0);
     const auto brimwold = content.segmentTemplates.Find("BrimwoldSegment_2");
@@ -111,6 +125,8 @@
         types.emplace_back(Platform::NameOf(type.objectType));
     EXPECT_EQ(types, (std::vector<std::string>{"Segment", "Obstacle", "DynamicObstacle", "Coin",
                                                "PowerUp", "Letter", "Decoration"}));
+    // A wrong order does not end the test, so the list may be too short for the read that follows.
+    ASSERT_GT(pool->objectDictionary.size(), 1u);
     // Position 1 is Obstacle in the order just compared.
     const auto& obstacles = pool->objectDictionary[1].names;
     ASSERT_EQ(obstacles.size(), 7u);
@@ -206,9 +222,11 @@
     ASSERT_EQ(pattern->originalPattern.size(), 8u);
     const PatternObject& first = pattern->originalPattern.front();
     // A pattern object does not hold its source itself: poolable is an index into the pattern's
-    // poolables.
-    EXPECT_EQ(pattern->poolables[static_cast<std::size_t>(first.poolable)].localPosition,
-              Vector3(-2.5f, 0.5f, 2));
+    // poolables. A negative index becomes a very large one in the cast, so the one comparison
+    // refuses both ends of the range.
+    const auto source = static_cast<std::size_t>(first.poolable);
+    ASSERT_LT(source, pattern->poolables.size());
+    EXPECT_EQ(pattern->poolables[source].localPosition, Vector3(-2.5f, 0.5f, 2));
     EXPECT_EQ(first.positionWRTEntry, Vector3(-2.5f, 0.5f, 2));
     // The square of the distance, without the root: 6.25 + 0.25 + 4 = 10.5. It serves for ordering
     // by nearness but is not a length, unlike the field of the same name on a segment's objects.
